SoundManager always builds its own music and effect sources when it is created. A scene file therefore cannot choose the pitch, mute, looping or starting volume of either one, or place it on another object. Let a scene file name an existing audio source under `musicAudio`, under `soundFx`, or both, and have the manager use that source with the settings it already has. Scenes that name neither must behave as they do today, and a spawned copy of a manager must still get its own sources where its original made them. Music and effects must end up on two different sources.

In `onCreate` the manager calls `addComponent<eng::AudioSource>()` twice on its own object and stores the results in `musicAudio` and `soundFx`, whatever those references held before. The music source gets `music`, `loop` and `musicSourceVolume`, and the effect source keeps the defaults of a new component. Neither reference is registered in `describe`, so the only way to influence these sources is from code that runs after the manager exists. A designer who wants a lower pitch or a muted start has no place to write it down.

Both references are already public `eng::Ref<eng::AudioSource>` members, and the field machinery can read, write and copy a `Ref` to a component. Registering them with `t.field` is therefore enough to make them configurable, with no new members. The rest of the work is in `onCreate`, which has to respect a reference that is already set and build a source only where one is missing.

I considered registering separate numbers for pitch, mute and so on, in the manner of `musicsGameVolume`. That would repeat the field table of `AudioSource` inside the manager, need new members, and still not allow the source to sit on another object. Naming a source covers all of these settings at once.

Making the references fields has one dangerous side effect: they now take part in copying. When a live manager is spawned as a copy, its `musicAudio` points at the source that the original added at run time, and that source is left out of the copy. The copied reference probably still points at the original's source, because a target without a counterpart in the copied tree stays shared. If `onCreate` accepted any non-empty reference, the copy would then play through the original's source. The components already record this difference, so I reject a source whose `isRuntimeAdded()` is true, and the copy makes its own as it does now. A source that came from the scene file is not a run-time addition, so it is kept. Two managers that refer to the same outside source share it, which is what naming it asks for.

A reference in a file may also name a template instead of an object in the scene. A source inside a template is only a pattern for copies, and it should never count as active, so the manager would be silent without any explanation. I treat that case as if no source were named and let the manager build one. The check uses `gameObject().isTemplate()`, and it sits in the same small helper as the run-time check, so both roles follow the same rules.

The last trap is one source in both roles. A component reference in a file resolves to the first component of the right type on the named object, so writing the same object under both names gives the same `AudioSource` twice, even if the object carries two. `playOn` identifies the music source by comparing pointers, so each click would then probably replace the music instead of layering over it. When `soundFx` equals `musicAudio`, I keep the source for music and add a fresh one for effects.

I leave the settings of a named source alone, including `loop` and `music`. Forcing them would contradict the purpose of naming a source, and it could switch a source that is already playing from a mixer channel to the music stream. Since the music source is recognised by its pointer and not by its `music` flag, a named source without that flag is still treated as music.

As an example, take a scene whose music source has a volume of 0.8 and whose `musicsGame` is empty. Today `onCreate` ignores that source, and the manager's own one starts at `musicSourceVolume`, which is 0.5, so `MusicVolume()` gives 0.5. With the scene naming the source under `musicAudio`, the same call gives 0.8. If `musicsGame` does have a clip, `onFirstFrame` still applies `musicsGameVolume` to whichever source is in use, so with the default of 0.5 the result is 0.5 in both cases. That is the existing rule for game music and I keep it, but the comment above `onFirstFrame` has to say that it also replaces a volume from the scene file.

Two other comments become false. The description at the top says that the manager adds both sources to its own object, and the remark above `PlayGameOver` speaks of this object's own effect source, although the source may now sit elsewhere. Debug dumps of a manager will also contain the two references, which is harmless but noticeable.

Tests should pin down four cases. A manager with no names ends up with two sources on its object, the music one looping at 0.5. A named source is used unchanged, and no extra one is made for that role. A spawned copy of a plain manager has sources different from its original's. Finally, naming one object for both roles leaves `musicAudio` and `soundFx` distinct.

@@ -1,5 +1,6 @@
 /*
- * Routes sound requests to two audio sources that the manager adds to its own object on creation.
+ * Routes sound requests to two audio sources, one for music and one for effects. A scene file may
+ * name either of them; on creation the manager adds those it was not given to its own object.
  * The static calls look the manager up through a shared slot, and everything that starts a clip
  * ends in playOn. That method compares the given source with the stored ones to choose between
  * replacing the music and layering a one-shot. Volume and mute calls go straight to the sources
@@ -17,6 +18,18 @@
     return instance;
 }
 
+// The source that the scene file chose for a role, or nullptr when the manager has to make one.
+eng::AudioSource* configuredSource(const eng::Ref<eng::AudioSource>& ref) {
+    eng::AudioSource* source = ref.get();
+    if (!source) return nullptr;
+    // A spawned manager may still refer to the source that its original made in onCreate. Keeping
+    // it would let the copy play through the original's source.
+    if (source->isRuntimeAdded()) return nullptr;
+    // A template is only a pattern for copies, so a source inside one would stay silent.
+    if (source->gameObject().isTemplate()) return nullptr;
+    return source;
+}
+
 } // namespace
 
 void SoundManager::describe(eng::TypeBuilder<SoundManager>& t) {
@@ -30,6 +43,10 @@
     t.field("soundGameover", &SoundManager::soundGameover);
     t.field("soundPause", &SoundManager::soundPause);
     t.field("soundCheckpoint", &SoundManager::soundCheckpoint);
+    // Optional: existing sources to play through, used with the settings they have. onCreate makes
+    // the ones left out.
+    t.field("musicAudio", &SoundManager::musicAudio);
+    t.field("soundFx", &SoundManager::soundFx);
     t.call("ClickBut", &SoundManager::ClickBut);
 }
 ENG_REGISTER_COMPONENT(SoundManager)
@@ -39,19 +56,28 @@
 void SoundManager::onCreate() {
     // The manager created last takes over the slot, and the statics act on that one from then on.
     instanceSlot() = this;
-    // Run-time additions: a spawned copy of this object makes its own in its onCreate.
-    auto& music = gameObject().addComponent<eng::AudioSource>();
-    music.music = true;
-    music.loop = true;
-    music.volume = musicSourceVolume;
     // playOn recognises the music and effect sources by comparing pointers with these two
     // references, so both must be set before a sound is played.
-    musicAudio = &music;
-    soundFx = &gameObject().addComponent<eng::AudioSource>();
+    // Sources made here are run-time additions: a spawned copy of this object makes its own in its
+    // onCreate.
+    musicAudio = configuredSource(musicAudio);
+    if (!musicAudio) {
+        auto& music = gameObject().addComponent<eng::AudioSource>();
+        music.music = true;
+        music.loop = true;
+        music.volume = musicSourceVolume;
+        musicAudio = &music;
+    }
+    soundFx = configuredSource(soundFx);
+    // One source cannot serve both roles, as playOn would let every effect replace the music. Naming
+    // the same object twice gives the same source twice, so the music keeps it.
+    if (!soundFx || soundFx.get() == musicAudio.get())
+        soundFx = &gameObject().addComponent<eng::AudioSource>();
 }
 
-// Replaces the starting volume from onCreate with musicsGameVolume, but only if musicsGame has a
-// clip: playOn returns before touching the volume otherwise.
+// Replaces the starting volume, from onCreate or from the scene file's own source, with
+// musicsGameVolume, but only if musicsGame has a clip: playOn returns before touching the volume
+// otherwise.
 void SoundManager::onFirstFrame() { PlayMusic(musicsGame, musicsGameVolume); }
 
 // ---------------------------------------------------------------- the shortcuts
@@ -142,7 +168,7 @@
 // ---------------------------------------------------------------- IEventSounds
 
 void SoundManager::PlayClick() { playOn(soundClick, soundFx.get(), 1, false); }
-// Plays on this object's own effect source instead of going through Instance(). The volume still
+// Plays on this manager's soundFx instead of going through Instance(). The volume still
 // counts although setVolume is false, because it travels as the one-shot's scale.
 void SoundManager::PlayGameOver(float volume) { playOn(soundGameover, soundFx.get(), volume, false); }
 void SoundManager::PlayGameFinish(float volume) { playOn(soundGamefinish, soundFx.get(), volume, false); }
